The gauge can only show a short, one-line caption properly. A caption with a line break is measured as a single line, so it sits off centre and everything after the break is lost. A caption wider than the bar area runs across the sunken frame and is cut at both ends.

Captions should be able to span several lines, each centred, with the preferred height growing to match. Lines that are too wide should be shortened in the middle with an ellipsis. Lines without room should be left out, with an ellipsis marking the cut. The frame must stay clean, and a one-line caption with room to spare must stay where it is.

PaintText treats the caption as one line, whatever it contains. It takes metrics.horizontalAdvance(text) as the width and metrics.height() as the height, centres that extent once, and draws the whole string into the resulting rectangle. That works for a short percentage, and it fails in two separate ways for anything longer.

The first failure is a caption with a line break. SetCaption accepts one without complaint, and drawText honours the break, because the flags are only AlignLeft and AlignTop. But the rectangle is one line high, and Qt clips text to its rectangle unless TextDontClip is given. The second line is therefore cut away. The first line is also off centre, because the rectangle is about as wide as both lines together and the text is aligned to its left edge.

To put values on it, I take the caption "Copying\n%0:d%%" at 40 percent, a metrics height of 15, advances of 48 for "Copying" and 26 for "40%", and an inner area 116 wide and 34 high that starts at 2, 2. Ignoring any advance for the break itself, the present extent is 74 by 15 and at is (21, 10). "Copying" starts at column 21, although centring it alone gives 34. The rectangle ends at row 24, so "40%" would start at row 25 and does not appear.

The second failure is width. If a one-line caption has an advance of 200 and inner is 99 wide, the horizontal position is (99 - 200 + 1) / 2, which is -50. The text begins 50 pixels left of the picture, loses both its ends, and inverts the frame pixels on its way across, since the XOR mode applies to whatever is already painted. Losing the end is especially bad here, because that is where a caption often carries its number.

So I want a real layout step: split the filled-in text at its breaks, decide how many lines fit, shorten each line to the inner width, and give each one its own rectangle. This can live in the anonymous namespace as functions of the text, the metrics and the inner rectangle. PaintText then only sets up the painter and draws the placed lines, and the class declaration needs nothing new.

I considered leaving this to Qt by passing AlignHCenter, or TextWordWrap, to a single drawText call over inner. That centres the lines, but it neither shortens a line that is too wide nor marks the ones that are missing. It also rounds the centre by Qt's own rules, so an ordinary percentage could move by a pixel or two. Keeping the formula (inner.width() - extent.width() + 1) / 2 for each line avoids that shift.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. ElideRight is the usual choice for labels, but a caption that ends in a count or a percentage would lose exactly the part that changes. With the middle cut out, both the opening words and the closing number tend to survive. The call is made only when the advance really exceeds the inner width, so a line that fits is passed through untouched.

The present position is not offset by inner's top left corner, so a caption that nearly fills the width starts on the frame even though it would fit. With a line 99 wide in an inner area of 99, the formula gives 0. I therefore take the larger of the formula and inner.left(), which gives 2 and lets the line end exactly at inner's right edge. With a left edge of 2, this only moves lines whose advance is more than inner.width() - 3, and all narrower ones keep their column.

Vertically, the number of lines shown is inner.height() divided by the line height, but at least one and at most the number there are. When some are left out, the last one shown gets an ellipsis, so the reader knows there is more. In an inner area 19 high with the same 15 pixel font, my example shows "Copying…" alone. Keeping at least one line matters, because a gauge slightly lower than its font still draws its caption today and should go on doing so.

A block of several lines also gets its top moved down to inner.top() when the formula lands above it. I leave that out when only one line is shown, because moving it would shift the percentage in every low gauge for no benefit. Instead, I set the painter's clip to inner, so a line that is too tall cannot invert the frame. For the example at 34 high, the block is 30 high, its top is (34 - 30 + 1) / 2, which is 2, and the lines go to (34, 2) and (45, 17).

Room has to be asked for as well, or a layout would usually offer only one line's worth. sizeHint returns 120 by fontMetrics().height() + 8 now, which is 23 with a 15 pixel font. It should multiply the font height by the number of caption lines, giving 38 for two lines and still 23 for one. A gauge with its text hidden keeps the height of one line as today, so a multi-line caption that is not shown reserves nothing extra.

A changed hint only takes effect if the layout hears of it, so SetCaption and SetShowText need to call updateGeometry. I could put that call into Changed, but the colour and image setters probably go through it too, and none of them affects the height. Progress should not matter either, since the arguments are numbers and the breaks come from the caption's own text, so I see no need for a layout request on each step.

Breaks may arrive as "\r\n" from text assembled elsewhere, so that pair counts as one break. Blank lines are kept, including one after a trailing break, because dropping them would override what the caller wrote. Text() itself does not change, which means the filled-in string that callers and tests compare stays the same. The dialog TInProcess sets a range, colours and a stretched picture but no caption, so its percentage stays on one line.

A test should pin the hint first: one line gives the same height as before, a two-line caption adds exactly one font height, and hiding the text takes it away again. Then it should grab a gauge with a caption far too wide and compare the frame pixels with those of the same gauge with its text hidden, which must be equal. A two-line caption in a tall enough gauge should change pixels in both halves, and a plain percentage in a roomy gauge should match the picture from before.

@@ -2,12 +2,17 @@
  * A progress gauge that keeps Progress within MinValue..MaxValue, derives a whole percentage, and
  * paints a sunken frame, a bar as wide as that percentage and an optional caption into an
  * off-screen image. The caption is a printf-like format filled from fixed argument slots; a format
- * that does not fit is shown as written. Setters of the look call Changed, which refreshes the
+ * that does not fit is shown as written. Line breaks in the filled-in caption start new lines, each
+ * centred on its own; a line too wide for the inner area loses its middle to an ellipsis, and lines
+ * without room are left out. Setters of the look call Changed, which refreshes the
  * accessible description and schedules a repaint, while SetProgress repaints at once.
  */
 #include "kvgauge.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +106,50 @@
   return text;
 }
 
+// The lines of a filled-in caption, "\r\n" counting as one break. Blank lines are kept, and a
+// caption without a break, even an empty one, is a single line.
+QStringList CaptionLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split('\n');
+}
+
+// One line of the caption as drawn, and the part of the picture it takes.
+struct PlacedLine {
+  QString text;
+  QRect place;
+};
+
+// A line that is too wide loses its middle, since captions tend to start with words and end with
+// the number that changes.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Centres the caption in the inner area, line by line. Lines without room are left out, and an
+// ellipsis after the last one shown tells of them.
+QList<PlacedLine> PlacedLines(const QString& text, const QFontMetrics& metrics, const QRect& inner) {
+  const QStringList lines = CaptionLines(text);
+  const int height = std::max(metrics.height(), 1);
+  // One line is always shown, even in an area lower than the font.
+  const qsizetype shown = std::clamp<qsizetype>(inner.height() / height, 1, lines.size());
+  int top = (inner.height() - static_cast<int>(shown) * height + 1) / 2;
+  // Several lines start below the frame; a single one keeps its centred place and is clipped.
+  if (shown > 1) top = std::max(top, inner.top());
+  QList<PlacedLine> placed;
+  for (qsizetype i = 0; i < shown; ++i) {
+    QString line = lines[i];
+    if (i == shown - 1 && shown < lines.size()) line += QChar(0x2026);
+    line = Shortened(line, metrics, inner.width());
+    const QSize extent(metrics.horizontalAdvance(line), height);
+    // A line nearly as wide as the inner area would otherwise begin on the frame.
+    const int left = std::max((inner.width() - extent.width() + 1) / 2, inner.left());
+    placed.append(PlacedLine{line, QRect(QPoint(left, top), extent)});
+    top += height;
+  }
+  return placed;
+}
+
 }  // namespace
 
 TKVGauge::TKVGauge(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -142,6 +191,8 @@
 
 void TKVGauge::SetCaption(const QString& value) {
   fCaption = value;
+  // The number of lines decides the preferred height.
+  updateGeometry();
   Changed();
 }
 
@@ -160,6 +211,8 @@
 
 void TKVGauge::SetShowText(bool value) {
   fShowText = value;
+  // A hidden caption asks for one line only.
+  updateGeometry();
   Changed();
 }
 
@@ -205,7 +258,11 @@
   update();
 }
 
-QSize TKVGauge::sizeHint() const { return {120, fontMetrics().height() + 8}; }
+QSize TKVGauge::sizeHint() const {
+  // Room for every line of the caption; without a visible caption the gauge is one line high.
+  const qsizetype lines = fShowText ? CaptionLines(Text()).size() : 1;
+  return {120, static_cast<int>(lines) * fontMetrics().height() + 8};
+}
 
 void TKVGauge::paintEvent(QPaintEvent* /*event*/) { QPainter(this).drawImage(0, 0, Picture()); }
 
@@ -266,14 +323,16 @@
   QFont textFont = font();
   // Inverting only works with pixels that are either text or not.
   textFont.setStyleStrategy(QFont::NoAntialias);
-  const QFontMetrics metrics(textFont);
-  const QSize extent(metrics.horizontalAdvance(text), metrics.height());
-  const QPoint at((inner.width() - extent.width() + 1) / 2, (inner.height() - extent.height() + 1) / 2);
+  const QList<PlacedLine> lines = PlacedLines(text, QFontMetrics(textFont), inner);
   QPainter painter(&picture);
   painter.setFont(textFont);
   painter.setPen(Qt::white);
+  // Keeps a line that is higher than the inner area from inverting the frame.
+  painter.setClipRect(inner);
   // A white pen XORed over the picture inverts each glyph pixel, so the caption stays readable
   // over both the bar and the background.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.drawText(QRect(at, extent), Qt::AlignLeft | Qt::AlignTop, text);
-}
+  for (const PlacedLine& line : lines) {
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop, line.text);
+  }
+}
